The tests of slow or oversized update servers leave several limits unchecked. The misbehaving server always sends a complete response head, so a server that stays silent or never finishes its head is missing from that table. Oversized replies are far beyond the size cap, so a cap set wrongly by a little would pass. Nor is it checked that the same updater can read a sound feed after such a failure, or that a user check queued behind an unanswered one still gets its result. Please cover these cases, because users rely on that next check.

The table of misbehaving servers has four rows: endless, announcesTooMuch, trickle and redirectsToHttp. In each of them the client receives a complete response head. The two pumped modes share one `write` that ends in a blank line, and the slowness or excess begins only in the body. The failure expected for trickle, "did not answer in time", is therefore pinned only for a server that has already sent its status and headers.

That leaves out the simplest kind of stuck server. A server can accept the request and send nothing, or it can start the head and never finish it. In both cases the client has no completed response to inspect when the deadline expires. An updater that armed its deadline only once the headers were in, or chose another failure text without a status, would still satisfy the present rows. I want two more rows, and both should expect the same words as trickle, since the user's situation is the same.

For the silent mode, `answer` only has to return from the switch without writing. For the slow head I reuse the pump, because its steady single bytes are just what is needed. Only the text written before the pump starts differs: the status line followed by the beginning of a header field, with no line end. The spaces that follow extend that field's value, so the head never completes. A separate timer would duplicate the same mechanism for no gain.

With the present lines, both pumped modes send "HTTP/1.1 200 OK", a content type and the blank line, so a client that receives a space 200 ms later is reading a body. With the new lines, `trickleHead` sends the status line and "X-Filler: ", and the same space is still part of a header. The endless and trickle modes keep the exact bytes they send today, so their rows keep their meaning.

The second gap is what happens after the failure. The loop body ends with the check that the endless server's connection is let go, and then moves on to the next row. A deadline flag or a half-read reply that leaked into the next check would go unnoticed in these rows. I want the same updater to ask the same server again, now behaving, and to report the newer version.

To do that, the server has to change its behaviour while it is running. I prefer a public `soundFeed` next to `sent` and `disconnects`, which the test fills when the server should recover. Starting a second server would give it another port, while the updater already holds its feed address. A new updater would defeat the purpose, because the state under suspicion belongs to the old one.

The "answered" flag needs care here. At present, `answer` returns early whenever the socket carries that flag, so a later request on the same connection gets no reply. This matters for `redirectsToHttp`, whose reply has a Content-Length of 0 and is complete, so the client may keep the connection and reuse it. Under the present lines a second request there would wait in vain until the deadline. Under the new lines a non-empty `soundFeed` is sent before the flag is consulted, so the request is answered on an old or a new connection.

The flag itself stays for the misbehaving replies. Extra data on a connection must not start a second pump, and a new connection must still get its own answer. I therefore split the condition in two: first the test for the end of the request head, then the sound reply, then the flag. While `soundFeed` is empty, the two early returns together accept and refuse the same requests as the single condition does now.

The third gap is the size cap. The announcesTooMuch row promises 1000000000 bytes, and the endless row sends until it is cut off. Neither says much about where the cap lies. If it were ten times too large or far too small, these two rows would probably still fail with "could not read", and a legitimate feed with long notes could be refused without a test noticing.

So I want replies that differ only in length. The updater's header sets `kMaxFeedBytes` to 64 * 1024, which is 65536, so the interesting sizes are 65535 and 65537. A feed for 1.5.0 padded to 65535 bytes must be reported as newer, and the same feed padded to 65537 bytes must fail with "could not read". I leave the cap itself out, because the existing checks do not settle that single value. A third reply at its natural size follows on the same updater, to show that refusing the long one does no lasting harm.

The padding goes in front of the JSON object. Leading whitespace is valid JSON, so the shorter reply parses normally. In the longer one the closing brace lies beyond the cap, so a reader that keeps only the first part has an incomplete object too. The test thus pins what the user is told and does not prescribe how the updater stops reading.

The fourth gap is the queue. The test just before the insertion point counts two requests and two results, but its first check does get an answer. I want the first request to remain unanswered while a user check waits behind it. The first result must then be the timeout and the second one the newer version. The second answer comes after 300 ms, so a deadline shared by both checks, already used up by the first, would make the second one fail as well.

The same situation arises when the first check is the automatic one, which is perhaps the likelier case: the program starts, its check hangs, and the user asks in the meantime. The user must not receive the quiet result in place of their own. I run the scenario both ways, by storing or removing the last check time. In both runs I wait for the first request to arrive before the user's call, so the order does not depend on when the updater starts its automatic check. I read the results from `finished`, since the signal carries the same user flag.

The cost is a few more waits for the 1500 ms deadline: two new rows in the table and two rounds of the queue test. I consider that acceptable, because shorter deadlines would make the replies that should succeed fragile on a slow machine. What remains to be checked is that the updater treats a timeout before the head like one in the body; the deadline is documented as covering the whole check, so it probably does.

@@ -3,8 +3,8 @@
  * the result alerts and the version comparison on their own. The fixture hands these parts to the
  * updater and records what its callback and its signal report; settle then runs the event loop
  * until the results are in. Tests of a user check first store the present time as the last check,
- * so that the automatic check stays out of the counts. A second server defined here sends endless,
- * slow, oversized or redirecting replies.
+ * so that the automatic check stays out of the counts. A second server defined here stays silent or
+ * sends endless, slow, oversized or redirecting replies, until a test lets it recover.
  */
 #include "common/fake_service.h"
 #include "common/run_task.h"
@@ -191,6 +191,72 @@
     EXPECT_EQ(service.requestCount(), 2);
 }
 
+// The same sound feed, padded to different lengths: only its size decides whether it is read.
+TEST_F(SoftwareUpdaterTest, ASoundFeedIsReadBelowTheCapAndRefusedAboveIt)
+{
+    const QByteArray sound = feed("1.5.0");
+    const struct {
+        qint64 bytes;
+        Outcome outcome;
+        const char* failureMentions;
+    } cases[] = {
+        {SoftwareUpdater::kMaxFeedBytes - 1, Outcome::newerAvailable, ""},
+        {SoftwareUpdater::kMaxFeedBytes + 1, Outcome::failed, "could not read"},
+        // A refused reply leaves nothing behind that would spoil the next one.
+        {sound.size(), Outcome::newerAvailable, ""},
+    };
+    defaults.set(SoftwareUpdater::kLastCheckKey, clock.now());
+    auto updater = makeUpdater();
+    watch(*updater);
+    for (const auto& c : cases) {
+        // JSON allows blanks before the object. With the padding in front, the closing brace of the
+        // long reply lies past the cap.
+        service.enqueue(ScriptedAnswer::json(QByteArray(c.bytes - sound.size(), ' ') + sound));
+        presented.clear();
+        finished.clear();
+        updater->checkForUpdates();
+        settle(*updater, 1);
+        ASSERT_EQ(presented.size(), 1u);
+        const UpdateCheckResult& result = presented.front().first;
+        EXPECT_EQ(result.outcome, c.outcome) << c.bytes << " bytes: " << result.failure.toStdString();
+        EXPECT_TRUE(result.failure.contains(QLatin1String(c.failureMentions))) << result.failure.toStdString();
+        if (c.outcome == Outcome::newerAvailable)
+            EXPECT_EQ(result.feed.version, QStringLiteral("1.5.0"));
+    }
+}
+
+// The first check hangs until its deadline, whether the user or the updater itself began it. The
+// user's check behind it has a deadline of its own and reports its own reply.
+TEST_F(SoftwareUpdaterTest, AUserCheckBehindAnUnansweredOneStillGetsItsResult)
+{
+    for (bool firstByUser : {true, false}) {
+        if (firstByUser)
+            defaults.set(SoftwareUpdater::kLastCheckKey, clock.now());
+        else
+            defaults.remove(SoftwareUpdater::kLastCheckKey); // never checked: due at once
+        service.enqueue(ScriptedAnswer::neverAnswered());
+        service.enqueue(ScriptedAnswer::json(feed("1.6.0")).after(std::chrono::milliseconds(300)));
+        const int before = service.requestCount();
+        finished.clear();
+        auto updater = makeUpdater({}, 1500);
+        watch(*updater);
+        if (firstByUser)
+            updater->checkForUpdates();
+        // Only once the first request has arrived is it certain which check the next call follows.
+        ASSERT_TRUE(waitUntil([&] { return service.requestCount() == before + 1; }));
+        updater->checkForUpdates();
+        settle(*updater, 2);
+        ASSERT_EQ(finished.size(), 2u);
+        EXPECT_EQ(finished[0].second, firstByUser);
+        EXPECT_EQ(finished[0].first.outcome, Outcome::failed);
+        EXPECT_TRUE(finished[0].first.failure.contains(QLatin1String("did not answer in time")))
+            << finished[0].first.failure.toStdString();
+        EXPECT_TRUE(finished[1].second) << "asked by the user";
+        EXPECT_EQ(finished[1].first.outcome, Outcome::newerAvailable) << finished[1].first.failure.toStdString();
+        EXPECT_EQ(service.requestCount(), before + 2);
+    }
+}
+
 TEST_F(SoftwareUpdaterTest, TheAutomaticCheckRunsOnceADayAndSpeaksOnlyOfANewerVersion)
 {
     service.setFallback(ScriptedAnswer::json(feed("1.4.2")));
@@ -242,10 +308,11 @@
 }
 
 // A feed server that misbehaves on purpose, on TLS with the test CA: it sends without end,
-// sends a byte now and then, or sends the client on to a plain http:// address.
+// sends a byte now and then (in the body or still in the head), announces too much, sends nothing
+// at all, or sends the client on to a plain http:// address.
 class MisbehavingFeedServer : public QObject {
 public:
-    enum class Mode { endless, trickle, announcesTooMuch, redirectsToHttp };
+    enum class Mode { endless, trickle, trickleHead, silent, announcesTooMuch, redirectsToHttp };
 
     explicit MisbehavingFeedServer(Mode mode)
         : m_mode(mode)
@@ -275,16 +342,28 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/latest.json").arg(m_server.serverPort())); }
+    // Once set, the server has recovered: further requests get this feed in a proper reply.
+    QByteArray soundFeed;
     qint64 sent = 0;
     int disconnects = 0;
 
 private:
     void answer(QTcpSocket* socket)
     {
-        // The blank line marks the end of the request head. The flag is stored on the socket, so a
-        // connection is answered once even if more data comes in, while a new connection gets its
-        // own answer.
-        if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+        // The blank line marks the end of the request head.
+        if (!socket->readAll().contains("\r\n\r\n"))
+            return;
+        // This comes before the flag below, because the client may reuse a connection on which it
+        // got a complete reply before, such as the redirect.
+        if (!soundFeed.isEmpty()) {
+            const QByteArray reply = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ")
+                + QByteArray::number(soundFeed.size()) + "\r\n\r\n" + soundFeed;
+            socket->write(reply);
+            return;
+        }
+        // The flag is stored on the socket, so a connection gets one misbehaving answer even if
+        // more data comes in, while a new connection gets its own.
+        if (socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
         switch (m_mode) {
@@ -297,13 +376,18 @@
             // body would end in the deadline message instead.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n{");
             return;
+        case Mode::silent:
+            return;
         case Mode::endless:
         case Mode::trickle:
+        case Mode::trickleHead:
             break;
         }
         // Without a Content-Length the body lasts until the connection closes, and this side does
-        // not close it.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+        // not close it. The slow head stops inside a header field, which the pumped spaces only
+        // make longer, so the client never sees the head end.
+        socket->write(m_mode == Mode::trickleHead ? "HTTP/1.1 200 OK\r\nX-Filler: "
+                                                  : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
         auto* pump = new QTimer(socket);
         const bool endless = m_mode == Mode::endless;
         // Endless offers 16 KiB about every millisecond. Trickle sends one space every 200 ms,
@@ -337,6 +421,8 @@
         {Mode::endless, "could not read"},
         {Mode::announcesTooMuch, "could not read"},
         {Mode::trickle, "did not answer in time"},
+        {Mode::trickleHead, "did not answer in time"},
+        {Mode::silent, "did not answer in time"},
         {Mode::redirectsToHttp, "not secure"},
     };
     defaults.set(SoftwareUpdater::kLastCheckKey, clock.now());
@@ -363,6 +449,18 @@
             EXPECT_GT(server.sent, SoftwareUpdater::kMaxFeedBytes) << "the server sent more than the cap";
             EXPECT_TRUE(waitUntil([&server] { return server.disconnects == 1; })) << "the connection is let go";
         }
+
+        // The failure does not outlast its check: once the server recovers, the same updater reads
+        // the feed.
+        server.soundFeed = feed("1.5.0");
+        presented.clear();
+        finished.clear();
+        updater->checkForUpdates();
+        settle(*updater, 1);
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented.front().first.outcome, Outcome::newerAvailable)
+            << int(c.mode) << ": " << presented.front().first.failure.toStdString();
+        EXPECT_EQ(presented.front().first.feed.version, QStringLiteral("1.5.0"));
     }
 }
 
